When TransferBench fails, its output can mislead. If a request is refused at the start or never completes, the message shows the text left by the command before it, so it can read "command failed: Success". In the run without the USB layers, a failed upload prints nothing, and uploaded bytes that differ are reported but still count as success. Failure messages should give the failed command's own reason, and in the run without the USB layers they should also name the request that failed. Differing bytes there should make the benchmark fail, so that its exit status can be trusted.

Both command lambdas count completions. Each notes listener.done + 1 as its target, starts the request and waits for the count to reach that target. The listener keeps a single text, and that text belongs to the current command only once the target is reached. The failure messages ignore this distinction: the printf in Main's lambda and the two in LoopOnly print listener.text whatever went wrong. If start() returns something other than eResultSuccess, or the wait ends without a completion, the text is whatever the previous command left behind.

A concrete case shows how bad this gets. The client reports a successful begin with the text "Success". Suppose the next request is refused with eResultBusy, whose value is 3. Main's lambda short-circuits on start() and prints "bench_transfer: command failed: Success". With the new lines the count is still below the target and started is 3, so the message reads "bench_transfer: command failed: not started: " followed by the client's own string for eResultBusy. If the request is accepted but nothing ever arrives, the present line prints "Success" again, while the new one prints "no completion arrived".

I put the choice of text into one function, FailureText, because both lambdas need the same three-way decision. It tests for a completion first. Once the count has reached the target, the listener's text was written by this command, and it is probably more specific than a string made from the return value, even if start() itself reported a failure. Only without a completion does it look at the start result. For a refusal it uses CFileTransfer::GetFileTransferErrorString, which the client already offers for its EResult values, so the benchmark needs no table of its own.

Clearing listener.text before each start would be the smaller alternative. That would remove the wrong "Success", but leave an empty reason in exactly the cases where the reader needs one. It would also throw away the EResult that start() returned, which is the only information a refused request provides. Keeping that value in started costs one local variable per lambda and makes the message useful.

In LoopOnly the messages sit with the callers, and the upload has none: it just returns 1. I could add a third printf there, but the lambda has all the facts and Main's lambda already prints its own failure. So LoopOnly's lambda takes a name for the request and prints the message itself, and the callers only return 1. One consequence is visible in the output: a failed partition list or begin no longer appears as "loop command failed" but as "loop partition list failed" or "loop begin failed". The download keeps its "loop download failed" prefix, and the upload gets a matching one.

The last gap is the comparison at the end of LoopOnly. When received differs from data, it prints that the uploaded bytes differ and then falls through to return 0. If one byte out of the whole buffer is wrong, the message appears but the function reports success. Returning 1 in that branch is right, since every other failure in this function does the same. I leave the message text as it is, and the two speed lines are still printed before it, which does no harm.

The successful path has to behave as before. In LoopOnly, the pump loop runs only when started is eResultSuccess, so a refused request still pumps nothing. In Main's lambda, Run is likewise called only after an accepted start. I no longer use its return value, because checking listener.done against target afterwards answers the same question directly. The extra work on success is a few comparisons per command and, in LoopOnly, one more per pass of the pump loop, so the measured figures should not move.

A check of this should pin down three things: a request refused right after a successful one must not print "Success", a request without an answer must say that no completion arrived, and differing bytes in LoopOnly must give a return value of 1. The simulated instrument has fault rules that withhold a reply, so the second case can probably be provoked by hand with an eSilent rule on the file system passed to LoopOnly. A normal run should print the same lines as today.

@@ -218,6 +218,18 @@
     return true;
 }
 
+// Says why a command did not succeed. The listener's text belongs to the command only once its
+// completion has been counted; until then it is still the text of the command before, so the
+// reason has to come from the start or from the missing completion.
+wxString FailureText(EResult started, bool completed, const CListener& listener)
+{
+    if (completed)
+        return listener.text;
+    if (started != eResultSuccess)
+        return "not started: " + CFileTransfer::GetFileTransferErrorString(started);
+    return "no completion arrived";
+}
+
 // The MB/s it printed.
 double Print(const char* what, double seconds, double cpu)
 {
@@ -241,35 +253,35 @@
     port.Connect();
     // Starts one request and pumps the port until its completion has been counted. It does the job
     // of the command in Main, but without the event loop and without a time limit.
-    auto command = [&](const std::function<EResult()>& start) {
+    // A failure is printed here, under the name given in what.
+    auto command = [&](const char* what, const std::function<EResult()>& start) {
         // Taken before the start, so that a completion arriving during the start call itself is
         // counted as well.
         const int target = listener.done + 1;
-        if (start() != eResultSuccess)
-            return false;
+        const EResult started = start();
         // The loop also ends when Pump has nothing more to do. A request that gets no answer then
         // fails in the check below instead of hanging.
-        while (listener.done < target && port.Pump() > 0)
+        while (started == eResultSuccess && listener.done < target && port.Pump() > 0)
         {
         }
-        return listener.done >= target && listener.result == eResultSuccess;
+        const bool completed = listener.done >= target;
+        if (started == eResultSuccess && completed && listener.result == eResultSuccess)
+            return true;
+        std::printf("bench_transfer: loop %s failed: %s\n", what,
+                    FailureText(started, completed, listener).utf8_str().data());
+        return false;
     };
-    if (!command([&] { return client.GetPartitionListAsync(); }) || !command([&] { return client.SendBeginAsync(0); }))
-    {
-        std::printf("bench_transfer: loop command failed: %s\n", listener.text.utf8_str().data());
-        return 1;
-    }
+    if (!command("partition list", [&] { return client.GetPartitionListAsync(); }) ||
+        !command("begin", [&] { return client.SendBeginAsync(0); }))
+        return 1;
     // Slot 3 is used by this function alone. The upload below reads the same slot back, so it must
     // follow the download, and comparing its bytes with the source covers both directions.
     CFile file(SFileSpec(0, 0, 3), "Loop copy", 0, unsigned(kSize), Brusk::FileSystem::CFileType("TSMP"),
                wxDateTime::Now(), 1, 0, 0, PFT::eFileStatusOK);
     CInput input(data);
     double c0 = CpuSeconds(), w0 = WallSeconds();
-    if (!command([&] { return client.DownloadAsync(file, input); }))
-    {
-        std::printf("bench_transfer: loop download failed: %s\n", listener.text.utf8_str().data());
-        return 1;
-    }
+    if (!command("download", [&] { return client.DownloadAsync(file, input); }))
+        return 1;
     Print("download, USB layers left out", WallSeconds() - w0, CpuSeconds() - c0);
     // The vector is zeroed as it is created, so its pages have been touched before the clock
     // starts.
@@ -278,11 +290,14 @@
     CFile target;
     c0 = CpuSeconds();
     w0 = WallSeconds();
-    if (!command([&] { return client.UploadAsync(SFileSpec(0, 0, 3), &target, &output); }))
+    if (!command("upload", [&] { return client.UploadAsync(SFileSpec(0, 0, 3), &target, &output); }))
         return 1;
     Print("upload, USB layers left out", WallSeconds() - w0, CpuSeconds() - c0);
     if (received != data)
+    {
         std::printf("bench_transfer: the uploaded bytes differ\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -364,10 +379,14 @@
     // until then it belongs to the command before.
     auto command = [&](const std::function<EResult()>& start) {
         const int target = listener.done + 1;
-        if (start() != eResultSuccess || !Run(*loop, [&] { return listener.done >= target; }) ||
-            listener.result != eResultSuccess)
+        const EResult started = start();
+        if (started == eResultSuccess)
+            Run(*loop, [&] { return listener.done >= target; });
+        const bool completed = listener.done >= target;
+        if (started != eResultSuccess || !completed || listener.result != eResultSuccess)
         {
-            std::printf("bench_transfer: command failed: %s\n", listener.text.utf8_str().data());
+            std::printf("bench_transfer: command failed: %s\n",
+                        FailureText(started, completed, listener).utf8_str().data());
             return false;
         }
         return true;
